When a player browses a large game list, sections found past the start of a big settings file are remembered, but reaching the limit of 4096 throws them all away at once. The games just looked at then each need another pass over the file, although they are the likeliest to be opened again. The limit also counts sections only, so unusually long ones can take up any amount of memory. Please have the store keep the sections read most recently, let the ones read longest ago go first, and limit their total size as well as their number. The values that reads return must stay the same.

When the first bytes of a large file do not hold a section, documentFor looks in cached.sections under the name asked for. On a miss it calls readSection, which searches the file, and the resulting IniDocument goes into an unordered_map. Every later read of that name is a map lookup instead of a search through a file that may hold every game's settings.

The weakness is what happens at the limit. When cached.sections.size() reaches KeptSections, which is 4096, the code calls cached.sections.clear() and then stores the one new section. The collection drops from 4096 entries to one, and the map holds nothing that says which of the lost sections were in use. The comment on the constant accepts this because a section "is found again in one pass over the file", but that is one pass for each section, and a player who scrolls back a little needs many of them in a row.

Take a list of 4097 games whose sections all lie past the first 64 KiB, read once each in order. With the present code, the first 4096 are stored, the 4097th finds the map full, and everything before it goes. Going back to game 4096 then searches the file again, and so does game 4095. What I want instead is that the 4097th read removes only game 1, so that games 2 to 4097 remain and the step back is answered from memory.

The second gap is in the same constant. It limits the number of sections and relies on the remark that they are small. That is true of ordinary game settings, but nothing enforces it, and the file can be edited by hand. If each section were 3 MiB long, the present condition would allow 4096 of them, which is about 12 GiB of text. A limit that exists to bound memory should also look at bytes.

The order I choose is least recently read. Each successful lookup moves its section to the front, and removal takes from the back. Simple insertion order would be slightly less code, but it would discard a section that the player keeps returning to merely because it was found early. Form and settings code tends to read the same game more than once, probably in quick succession, so the time of the last read is the better guide.

For the structure I use a std::list of sections, most recent first, and an unordered_map from the name to the list iterator. Moving an entry to the front is a splice, which neither copies the document nor invalidates the iterator held in the map. I could leave the map as it is, give each entry a counter, and scan for the smallest one when the collection is full. That scan would be cheap beside a file search, but every miss after the limit would pay for it, and the byte limit may need several removals at once. The list makes each removal a constant amount of work.

I put this into a small class in the anonymous namespace, RecentSections, with find, keep and clear. The member of CachedFile is still called sections, and clear still empties it completely. The comment above that member says the sections go with the version of the file that stamp describes, so the code that discards them on a new version, which probably calls clear today, goes on working without any change.

The byte count needs the length of the section text, which documentFor does not have at present, because readSection hands back a finished IniDocument. Calling toBytes() on the document only to measure it would be a roundabout way to get a number that readSection already had. I therefore let readSection give the section's bytes, and keep builds the document from them and records their size. The failure path does not change: when readSection returns false, documentFor still loads the whole file and answers from that.

For the limits, I keep 4096 as the number and add 8 MiB of section text. Spread over 4096 sections, that is 2 KiB each, and a game's handful of keys should stay well below it, so in ordinary files the count remains the limit that is reached. The size covers the text only, not what IniDocument allocates to parse it, so it is a bound on what the file contributes and not an exact memory budget. I think that is good enough for a guard against unusual files.

One section can be larger than 8 MiB by itself. documentFor returns a reference, so the section just found has to stay alive until its caller has read from it. The loop in keep therefore stops when one section is left, whatever its size. With 3 MiB sections, the third one brings the total to 9 MiB, the first is dropped, and two remain with 6 MiB. A single 9 MiB section pushes out everything else and stays alone until the next new one arrives.

A section that the file lacks is kept too, as an empty document, because searching for it costs a pass over the whole file. Its size is 0, so it adds nothing to the byte total, and for such entries the count of 4096 is the only limit. That is the reason to have both limits and not replace the number by the size. The names are still those asked for, exactly as given, so which lookups count as the same one does not change.

Copying needs some care. The map holds iterators into the list, so a member-wise copy of RecentSections would refer to the list it was copied from. I delete the copy operations and default the move operations. Moving a std::list leaves iterators to its elements valid, so CachedFile can still be moved into the map of files. Returned references are safe for the same kind of reason: a list node keeps its address when it is spliced, and only a later keep or clear destroys it.

Callers such as form_main.cpp and game_settings.cpp go through ReadIniValue and readIniValues, and they get the same values as before, because a dropped section is searched for again just as it is now. What differs is the time a read takes and the memory held. Very long sections are the one case that may cost more searches than today, since fewer of them fit. A complete loop through more than 4096 sections also still misses on every step, which no limit of this size can avoid.

The new behaviour is not visible in any value, so a test through IniStore can pin down correctness but not which section was dropped. A useful one writes a file with more than 4096 sections past the first 64 KiB, reads them all, goes back over the last few and the first one, and checks each value, including a missing section. A second one with a few sections of several MiB each would exercise the byte limit and the case of one section above it. The gain in speed belongs in the benchmark, as a step back just after the limit is passed.

@@ -11,11 +11,80 @@
 #include <QFile>
 
 #include <cerrno>
+#include <list>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The sections found past a file's first bytes that were read last, by the name asked for.
+// Finding one again takes a pass over the file, so those read longest ago make way one at a
+// time, and the games a player goes back and forth between stay.
+class RecentSections
+{
+public:
+    RecentSections() = default;
+    // m_byName points into m_kept: a copy would point into the sections it was made from.
+    RecentSections(const RecentSections&) = delete;
+    RecentSections& operator=(const RecentSections&) = delete;
+    RecentSections(RecentSections&&) = default;
+    RecentSections& operator=(RecentSections&&) = default;
+
+    // The section kept under name, which becomes the one read last; nullptr when none is.
+    const IniDocument* find(const QString& name)
+    {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            return nullptr;
+        m_kept.splice(m_kept.begin(), m_kept, found->second);
+        return &found->second->document;
+    }
+
+    // Keeps a section that find did not give as the one read last, whatever its size: the
+    // document given back stays in place until a later keep or clear.
+    const IniDocument& keep(const QString& name, const QByteArray& bytes)
+    {
+        m_kept.push_front(Kept{name, IniDocument(bytes), bytes.size()});
+        m_byName.emplace(name, m_kept.begin());
+        m_bytes += bytes.size();
+        while (m_kept.size() > 1 && (m_kept.size() > MostSections || m_bytes > MostBytes))
+            dropOldest();
+        return m_kept.front().document;
+    }
+
+    void clear()
+    {
+        m_byName.clear();
+        m_kept.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // A game's section is small, so the number is the limit met in practice; the size is
+    // there for files with very long sections.
+    static constexpr size_t MostSections = 4096;
+    static constexpr qsizetype MostBytes = 8 * 1024 * 1024;
+
+    struct Kept
+    {
+        QString name;
+        IniDocument document;
+        qsizetype size; // of the section's text in the file
+    };
+
+    void dropOldest()
+    {
+        const Kept& oldest = m_kept.back();
+        m_bytes -= oldest.size;
+        m_byName.erase(oldest.name);
+        m_kept.pop_back();
+    }
+
+    std::list<Kept> m_kept; // the one read last comes first
+    std::unordered_map<QString, std::list<Kept>::iterator> m_byName;
+    qsizetype m_bytes = 0; // the sizes of all of m_kept
+};
 
 struct CachedFile
 {
@@ -30,14 +99,11 @@
     // While partial: the sections asked for that the first bytes do not hold, each as a
     // document of its own bytes (empty for one the file lacks), by the name asked for. They
     // belong to the version of the file that stamp describes, and go with it.
-    std::unordered_map<QString, IniDocument> sections;
+    RecentSections sections;
 };
 
 // How much of a large file a read looks at first; NEO.INI starts with the directories.
 constexpr qsizetype HeadBytes = 64 * 1024;
-// A player going through a large list keeps this many games' sections at most; the sections
-// are small, and a new one is found again in one pass over the file.
-constexpr size_t KeptSections = 4096;
 
 } // namespace
 
@@ -52,10 +118,10 @@
     // holds section, or section alone.
     const IniDocument& documentFor(const QString& file, const QString& section);
     void load(CachedFile& cached, const FileStamp& seen, qsizetype limit = -1);
-    // Section searched for in the file, when it is still the version of cached's first bytes;
-    // false when it is not, or cannot be read.
-    static bool readSection(const CachedFile& cached, const QString& section,
-                            IniDocument* document);
+    // Section searched for in the file, when it is still the version of cached's first bytes:
+    // the section's bytes, none when the file lacks it. False when the file is another
+    // version, or cannot be read.
+    static bool readSection(const CachedFile& cached, const QString& section, QByteArray* bytes);
     void stored(CachedFile& cached, const QByteArray& bytes);
 };
 
@@ -86,21 +152,18 @@
         load(cached, seen, HeadBytes);
     if (!cached.partial || cached.document.hasSectionEnded(section))
         return cached.document;
-    const auto kept = cached.sections.find(section);
-    if (kept != cached.sections.end())
-        return kept->second;
-    IniDocument document;
-    if (!readSection(cached, section, &document)) {
+    if (const IniDocument* kept = cached.sections.find(section))
+        return *kept;
+    QByteArray bytes;
+    if (!readSection(cached, section, &bytes)) {
         load(cached, seen);
         return cached.document;
     }
-    if (cached.sections.size() >= KeptSections)
-        cached.sections.clear();
-    return cached.sections.emplace(section, std::move(document)).first->second;
+    return cached.sections.keep(section, bytes);
 }
 
 bool IniStore::Cache::readSection(const CachedFile& cached, const QString& section,
-                                  IniDocument* document)
+                                  QByteArray* bytes)
 {
     FileStamp opened;
     int error = 0;
@@ -125,7 +188,7 @@
     ::close(fd);
     if (search == IniText::SectionSearch::Failed)
         return false;
-    *document = IniDocument(text);
+    *bytes = text;
     return true;
 }
 
